The security tests for dz::ParseBssEntry leave documented suite types unchecked. The single FT row pairs FT-PSK with plain PSK, so it passes even if FT-PSK is ignored. FT over 802.1X, the two SHA-256 suites, WEP-40, WEP inside the WPA element and an unsupported cipher such as GCMP have no row. No case puts a key-management selector from one vendor prefix into the other's element. Please cover these, so that a parser regression which shows a network with the wrong security type fails a test. Parser behaviour must stay as it is.

KeyManagementAndCiphers is a table: each row gives the bytes of one or more elements and the authSuites, cipherSuites and cckm values that must come back. The parser's header promises more than the table checks. It says that RSN types 1, 3 and 5 all set the WPA2 bit, that types 2, 4 and 6 all set the WPA2-PSK bit, that WEP-40 and WEP-104 share the WEP bit, and that other ciphers set nothing. The constants in this file stop short of that: there is no name for types 3, 5 and 6 among the AKMs, and none for WEP-40 among the ciphers.

The weakest row is "FT-PSK beside PSK". Its AKM list holds types 4 and 2, and it expects authSuites 16. Type 2 sets that bit alone, so a parser that dropped type 4 would also return 16 and the row would still pass. With FT-PSK as the only AKM, the documented result is still 16, but a parser that dropped type 4 would return 0. The lone form is therefore the one that proves the mapping. I keep the paired row as well, because it checks that two AKMs with the same bit combine cleanly.

The same thinking applies to the other new AKM rows. FT over 802.1X and 802.1X with SHA-256 each stand alone and expect 8, and PSK with SHA-256 stands alone and expects 16. One mixed row lists 802.1X and PSK with SHA-256 and expects 8 | 16, which shows that an AKM list can feed both bits at once. SAE beside PSK expects 16: the existing SAE row shows that SAE alone gives 0, and the new one shows that an unmapped AKM does not stop the next one from being read.

For ciphers, WEP-40 as the group suite under CCMP expects 1 | 4, the same value as the existing WEP-104 row. The WPA element gets its own WEP-40 and WEP-104 rows, each with TKIP as the pairwise suite and an expected value of 1 | 2, because the present WEP row only goes through RSN. GCMP as both group and pairwise suite expects cipherSuites 0 while authSuites stays 8. That row also pins down that the CCMP default belongs to an element which ends before its cipher fields, and not to one whose ciphers are simply unknown.

The second gap concerns the vendor prefix of a selector. ForeignCipherSuitesSetNothing puts cipher selectors with kWpaOui inside element 48 and expects no cipher bit, but its AKM is RSN's own. A parser that compared only the type byte of an AKM would pass it. I want a sibling test for AKMs that runs in both directions: WPA's PSK inside RSN, and RSN's PSK inside the WPA element. Both expect authSuites 0, with cipherSuites 4 and 2 respectively, since the ciphers there are native to their element.

A third row in that test puts WPA's 802.1X selector before RSN's own PSK and expects 16. If the foreign selector were accepted by its type alone, the result would be 24. The zero results matter for another reason too: the header grants the 802.1X default only when the element ends before its AKM list. These lists are whole, so a result of 8 would mean that the default had been applied wrongly.

I considered feeding raw type numbers straight into the rows, but the file names its suite types, and a bare 5 would be ambiguous because it is WEP-104 as a cipher and 802.1X with SHA-256 as an AKM. Named constants avoid that confusion. I also prefer more rows in the existing table to a new test per suite, since the loop already streams the row's name on failure. The foreign AKMs get a separate test because they answer a different question and need hand-picked prefixes.

The comment above the table says that cipherSuites bit 1 is WEP-104, which becomes incomplete once WEP-40 rows exist, so it has to name both and mention that the FT and SHA-256 AKMs share the bits of the plain ones. The expected values rest on the header's documented mapping, and nothing in the parser has to change.

@@ -95,9 +95,10 @@
   return Element(68, Cat({Le16(1), SuiteList(kWapiOui, {akm}), SuiteList(kWapiOui, {1}), Selector(kWapiOui, 1), Le16(0)}));
 }
 
-constexpr std::uint8_t kTkip = 2, kCcmp = 4, kWep104 = 5;
+constexpr std::uint8_t kWep40 = 1, kTkip = 2, kCcmp = 4, kWep104 = 5, kGcmp = 8;
 // Suite type numbers placed in the selectors' last byte.
-constexpr std::uint8_t kAkmNone = 0, kAkm8021X = 1, kAkmPsk = 2, kAkmFtPsk = 4, kAkmSae = 8;
+constexpr std::uint8_t kAkmNone = 0, kAkm8021X = 1, kAkmPsk = 2, kAkmFt8021X = 3, kAkmFtPsk = 4, kAkm8021XSha256 = 5,
+                       kAkmPskSha256 = 6, kAkmSae = 8;
 
 Bytes Attribute(std::uint16_t type, const Bytes& value) {
   // One WPS TLV in big-endian. Attribute(0x1012, Be16(4)) gives {0x10, 0x12, 0x00, 0x02, 0x00,
@@ -177,9 +178,9 @@
     std::uint32_t authSuites, cipherSuites, cckm;
   };
   // Bits read from the expectations: authSuites is WPA 802.1X 1, WPA-PSK 2, WPA-None 4, RSN 802.1X
-  // 8, RSN PSK 16, RSN None 32, WAPI PSK 64, WAPI certificate 128. cipherSuites is WEP-104 1, TKIP
-  // 2, CCMP 4, WAPI 8. For example, the enterprise mixed case ORs the two elements: 1|8 = 9 and
-  // 2|4 = 6.
+  // 8, RSN PSK 16, RSN None 32, WAPI PSK 64, WAPI certificate 128. The FT and SHA-256 forms share
+  // the bit of the plain RSN suite. cipherSuites is WEP-40 or WEP-104 1, TKIP 2, CCMP 4, WAPI 8.
+  // For example, the enterprise mixed case ORs the two elements: 1|8 = 9 and 2|4 = 6.
   const Case cases[] = {
       {"WPA2-PSK CCMP", Rsn(kCcmp, {kCcmp}, {kAkmPsk}), 16, 4, 0},
       {"WPA2 enterprise", Rsn(kCcmp, {kCcmp}, {kAkm8021X}), 8, 4, 0},
@@ -189,8 +190,18 @@
       {"WPA-None", Wpa(kTkip, {kTkip}, {kAkmNone}), 4, 2, 0},
       {"WPA2-None", Rsn(kCcmp, {kCcmp}, {kAkmNone}), 32, 4, 0},
       {"FT-PSK beside PSK", Rsn(kCcmp, {kCcmp}, {kAkmFtPsk, kAkmPsk}), 16, 4, 0},
+      {"FT-PSK alone", Rsn(kCcmp, {kCcmp}, {kAkmFtPsk}), 16, 4, 0},
+      {"FT over 802.1X alone", Rsn(kCcmp, {kCcmp}, {kAkmFt8021X}), 8, 4, 0},
+      {"802.1X with SHA-256 alone", Rsn(kCcmp, {kCcmp}, {kAkm8021XSha256}), 8, 4, 0},
+      {"PSK with SHA-256 alone", Rsn(kCcmp, {kCcmp}, {kAkmPskSha256}), 16, 4, 0},
+      {"802.1X beside PSK with SHA-256", Rsn(kCcmp, {kCcmp}, {kAkm8021X, kAkmPskSha256}), 8 | 16, 4, 0},
       {"SAE alone sets no key-management bit", Rsn(kCcmp, {kCcmp}, {kAkmSae}), 0, 4, 0},
+      {"SAE beside PSK", Rsn(kCcmp, {kCcmp}, {kAkmSae, kAkmPsk}), 16, 4, 0},
       {"WEP-104 group under CCMP", Rsn(kWep104, {kCcmp}, {kAkm8021X}), 8, 1 | 4, 0},
+      {"WEP-40 group under CCMP", Rsn(kWep40, {kCcmp}, {kAkm8021X}), 8, 1 | 4, 0},
+      {"WEP-40 group under TKIP in WPA", Wpa(kWep40, {kTkip}, {kAkmPsk}), 2, 1 | 2, 0},
+      {"WEP-104 group under TKIP in WPA", Wpa(kWep104, {kTkip}, {kAkmPsk}), 2, 1 | 2, 0},
+      {"GCMP alone sets no cipher bit", Rsn(kGcmp, {kGcmp}, {kAkm8021X}), 8, 0, 0},
       {"CCKM beside 802.1X in RSN",
        Element(48, Cat({SuiteBody(kRsnOui, kCcmp, {kCcmp}, Cat({Le16(2), Selector(kRsnOui, 1), Selector(kCiscoOui, 0)}))})),
        8, 4, 1},
@@ -212,6 +223,29 @@
     EXPECT_EQ(ie.authSuites, c.authSuites) << c.name;
     EXPECT_EQ(ie.cipherSuites, c.cipherSuites) << c.name;
     EXPECT_EQ(ie.cckm, c.cckm) << c.name;
+  }
+}
+
+// An AKM counts only under the OUI of its own element. The AKM lists here are whole, so the 802.1X
+// default for a missing list must not step in either.
+TEST(IeParserTest, ForeignKeyManagementSuitesSetNothing) {
+  struct Case {
+    const char* name;
+    Bytes elements;
+    std::uint32_t authSuites, cipherSuites;
+  };
+  const Case cases[] = {
+      {"WPA's PSK in RSN", Element(48, SuiteBody(kRsnOui, kCcmp, {kCcmp}, SuiteList(kWpaOui, {kAkmPsk}))), 0, 4},
+      {"RSN's PSK in WPA", Vendor(kWpaOui, 1, SuiteBody(kWpaOui, kTkip, {kTkip}, SuiteList(kRsnOui, {kAkmPsk}))), 0, 2},
+      {"WPA's 802.1X before RSN's own PSK",
+       Element(48, SuiteBody(kRsnOui, kCcmp, {kCcmp},
+                             Cat({Le16(2), Selector(kWpaOui, kAkm8021X), Selector(kRsnOui, kAkmPsk)}))),
+       16, 4},
+  };
+  for (const Case& c : cases) {
+    const PARSED_IE ie = Parse(c.elements);
+    EXPECT_EQ(ie.authSuites, c.authSuites) << c.name;
+    EXPECT_EQ(ie.cipherSuites, c.cipherSuites) << c.name;
   }
 }
 
